Several checks in the generator naming tests can pass while the behaviour they describe is broken. The plain black cell case expects the value that a cell already holds before anything is written. The seven-note check looks at A's cell, although C is the input note. The Roman tonic checks sample a few indices and never ask that other pitch classes get something different from "I  ". Make these checks fail when the behaviour breaks. Also cover a highlight set whose option is off, and sets that the current spelling already fits, and let a spelling failure show its starting spelling.

These tests are meant to pin how `write_set`, `calcspelling` and the tonic functions behave, but some of their assertions hold for the wrong reason. An assertion is worth keeping only if a plausible mistake in the engine turns it red. I look for the places where it would stay green, and I sharpen those without touching the engine or loosening any existing expectation.

The clearest case is the colour test. Each case builds a fresh `GenEngine`, calls `write_set` on line 7 and compares `colorar[7]` with the expected cells. `ArrayR` value-initialises its storage, so a cell starts at 0 unless something sets it, and `clBlack` is also 0. The case that expects three black cells therefore probably passes even if `write_set` writes no colour at all.

I fill line 7 with 4242 before the call. If `write_set` writes black, cell 1 goes from 4242 to 0 and the check passes. If it skips the cell, the check now compares 4242 with 0 and fails, whereas under the present lines it compares 0 with 0. The marker 4242 already serves this purpose in the seven-note check, so I reuse it rather than invent a second convention.

This relies on `write_set` really writing black instead of leaving the cell alone. The dark-skin counterpart expects white cells from an equally fresh engine, so the function must write plain colours in that branch, and I expect the black branch to do the same. Constructing one shared engine and letting colours carry over from case to case would expose the gap only if the black case, now first in the table, came after a case with other colours, and the outcome would then depend on the order of the cases, so the fresh engine stays.

The highlight option has a similar hole. The table has a case where an extension set is given without its option and E stays red, but there is no matching case for the highlight set. If the engine ignored `colorovrrdbool` and looked at `colorovrrdset` alone, the existing highlight case would not notice, because its option is on. The new case uses C as the input note and E and G as the highlight set with the option off, and it expects maroon, red, red.

The seven-note check has a subtler flaw. It marks `colorar[5][1]` and reads the same cell back, while its comment explains that C is an input note and would colour a cell in a smaller set. The text comes out as A B C D E F G, so cell 1 belongs to A and C sits in cell 3. A `write_set` that coloured just the input note's cell would put `clMaroon` into cell 3 and still pass. I mark the whole line and check all seven cells, naming the cell on failure.

The out-of-range check just below calls `write_set` with line 201 and then line 0, and it looks at `tempstring` once at the end. A failure there does not say which call wrote something, and the comment mentions only lines past 200. I clear the text and check it separately for each line number. I do not put a marker string into `tempstring`, because I cannot tell from these lines whether `write_set` may empty it before returning, and the test should not decide that by accident.

For the "Calculated" spelling, the rule is that the setting flips only when the current one puts two notes on one letter. The case for D# E from sharps shows a fitting spelling being kept, but the other clashing pairs are tried only from the side that clashes. A `calcspelling` that simply toggled whenever it met F and F# would pass. Starting from flats, F and F# read F and Gb, so `useflats` must stay true, and the same holds for C and C#. Starting from sharps, C# and D must leave it false.

With those cases, C# D runs from both spellings, and the trace prints only the set, so a failure would not say which row it came from. I add the starting spelling to the trace. I considered a name field like the one in the colour cases, but the set and the starting spelling already identify each row, so a separate name would only repeat them.

The Roman tonic test samples too thinly. The sharp labels are checked at indices 3 and 12 only, so I compare the full list of 13, which includes both of those values. `tonictext` and `wspintext` are each checked at five indices. I keep those samples, because they spell out the literal texts and the two "OFF" positions, and I add a loop that pads every item from 1 to 12 to three characters and expects it from both functions. The hidden edit's numbering starts at D, so item `i` corresponds to value `(i + 1) % 12`: item 11, D, maps to 0, and item 1, C, maps to 2.

The "I  " loop is partly circular, since it feeds `tonicpc(t)` straight into `romanroot`. If `romanroot` uses `tonicpc` internally, as it probably does, a wrong pitch class at index 3 cancels out. The fixed checks cover only indices 1, 11 and 12, so it would slip through. I therefore derive the expected class from the label with `pcs`: index 3 is Bb, which must be class 9. `pcs` wraps Db round to class 12, so index 12 needs no special treatment.

The same loop would also accept a `romanroot` that always answers "I  ". For each tonic I now go through all 12 pitch classes and require "I  " exactly when the class equals `tonicpc(t)`. I do not spell out the other numerals here, since the point is that the tonic alone gets that name. All of this changes only what the tests demand, so the next step is to run the whole generator suite and confirm that each sharpened check holds against the engine.

@@ -99,6 +99,7 @@
         {"dark skin: input notes in the skin colour", pcs("C"), 0, 0, false, false, true, {aqua, clWhite, clWhite}},
         {"extension notes green", pcs("C"), pcs("E"), 0, true, false, false, {clMaroon, clGreen, clRed}},
         {"extension set without the option", pcs("C"), pcs("E"), 0, false, false, false, {clMaroon, clRed, clRed}},
+        {"highlight set without the option", pcs("C"), 0, pcs("E G"), false, false, false, {clMaroon, clRed, clRed}},
         {"highlight wins over extension", pcs("C"), pcs("E"), pcs("E G"), true, true, false, {clMaroon, clBlue, clBlue}},
     };
     for (const CellCase &c : cases) {
@@ -113,6 +114,9 @@
         e.ExtSubbool = c.extOn;
         e.colorovrrdset = c.over;
         e.colorovrrdbool = c.overOn;
+        // Cells start at 0, which is clBlack. Without a marker the plain black case would pass even
+        // if no colour was written.
+        e.colorar[7].fill(4242);
         e.write_set(pcs("C E G"), 7);
         EXPECT_EQ(e.tempstring, "C  E  G  ");
         for (int i = 0; i < 3; ++i)
@@ -123,18 +127,21 @@
 TEST_F(GenTest, NoteTextEdges)
 {
     // Seven-note sets keep the cell colours their line had.
-    g.colorar[5][1] = 4242;
+    g.colorar[5].fill(4242);
     g.allinset = pcs("C");
-    // C is an input note and would colour a cell in a smaller set; the marker 4242 shows that only
-    // the text was written.
+    // C is an input note and would colour its cell in a smaller set; the marker 4242 shows that
+    // only the text was written. The text starts at A, which puts C in the third cell, so every
+    // cell of the seven notes is checked.
     g.write_set(pcs("C D E F G A B"), 5);
     EXPECT_EQ(g.tempstring, "A  B  C  D  E  F  G  ");
-    EXPECT_EQ(g.colorar[5][1], 4242u);
-    // Lines past 200 are not written at all.
-    g.tempstring.clear();
-    g.write_set(pcs("C E G"), 201);
-    g.write_set(pcs("C E G"), 0);
-    EXPECT_EQ(g.tempstring, "");
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(g.colorar[5][i], 4242u) << "cell " << i;
+    // Lines past 200 and line 0 are not written at all.
+    for (int line : {201, 0}) {
+        g.tempstring.clear();
+        g.write_set(pcs("C E G"), line);
+        EXPECT_EQ(g.tempstring, "") << "line " << line;
+    }
     // Flat names.
     useflats = true;
     // Notes are written alphabetically from A, not in the order given, so Bb precedes Eb.
@@ -172,11 +179,15 @@
         {true, "C# D", false},  // Db and D
         {false, "C C#", true},
         {false, "D# E", false}, // sharps already fit D# E
+        {false, "C# D", false}, // and C# D
+        {true, "F F#", true},   // flats already fit F Gb
+        {true, "C C#", true},   // and C Db
     };
     // The spelling flips only when the current one puts two notes on one letter. With flats, D# E
     // would read Eb E, so sharps are chosen; E F has no such clash and keeps either setting.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.set);
+        // Some sets run from both spellings, so the set alone does not name the case.
+        SCOPED_TRACE(std::string(c.set) + (c.flats ? " from flats" : " from sharps"));
         useflats = c.flats;
         GenEngine::calcspelling(pcs(c.set));
         EXPECT_EQ(useflats, c.after);
@@ -206,8 +217,9 @@
     const std::array<std::string, 13> flatItems = {"Off", "C", "B", "Bb", "A", "Ab", "G",
                                                     "Gb", "F", "E", "Eb", "D", "Db"};
     EXPECT_EQ(tonicitems(true), flatItems);
-    EXPECT_EQ(tonicitems(false)[3], "A#");
-    EXPECT_EQ(tonicitems(false)[12], "C#");
+    const std::array<std::string, 13> sharpItems = {"Off", "C", "B", "A#", "A", "G#", "G",
+                                                     "F#", "F", "E", "D#", "D", "C#"};
+    EXPECT_EQ(tonicitems(false), sharpItems);
 
     struct Text {
         int index;
@@ -225,12 +237,31 @@
         EXPECT_EQ(wspintext(t.index, true), t.flat) << t.index;
         EXPECT_EQ(wspintext(t.index, false), t.sharp) << t.index;
     }
-    // The tonic's pitch class gets "I  " whatever the index.
+    // Beyond these samples, both texts are the item names padded to three characters. Item 11, D,
+    // is value 0 of the second numbering, and item 1, C, is value 2.
+    for (bool flats : {true, false}) {
+        const std::array<std::string, 13> &items = flats ? flatItems : sharpItems;
+        for (int i = 1; i <= 12; ++i) {
+            std::string text = items[static_cast<std::size_t>(i)];
+            text.resize(3, ' ');
+            EXPECT_EQ(tonictext(i, flats), text) << i;
+            EXPECT_EQ(wspintext((i + 1) % 12, flats), text) << i;
+        }
+    }
+    // The tonic's pitch class gets "I  " whatever the index, and no other pitch class does.
     resetSharedGlobals();
     // There is no fixture here, so the name tables are filled before romanroot is called.
     fillNameTables();
-    for (int t = 1; t <= 12; ++t)
+    for (int t = 1; t <= 12; ++t) {
+        // The expected class comes from the item's name, so that an error in tonicpc cannot cancel
+        // out in romanroot.
+        pcset tonic = 0;
+        pcAdd(tonic, tonicpc(t));
+        EXPECT_EQ(tonic, pcs(flatItems[static_cast<std::size_t>(t)])) << t;
         EXPECT_EQ(romanroot(tonicpc(t), t), "I  ") << t;
+        for (int pc = 1; pc <= 12; ++pc)
+            EXPECT_EQ(romanroot(pc, t) == "I  ", pc == tonicpc(t)) << "tonic " << t << ", class " << pc;
+    }
     // Pitch classes count up from D as 1 while the tonic index counts down from C: index 1 gives
     // 11 and index 11 gives 1. Index 12 stays 12, as C# closes both orders.
     EXPECT_EQ(tonicpc(1), 11);  // C
